The entry editing functions in the card window's field cursor code (typing a character, left, right, backspace, delete) each work out for themselves where the '>' mark stands. They do it with their own index arithmetic, casts and bounds checks on the raw buffer, so one rule is spelled out in several slightly different ways and an off-by-one is easy to introduce. Please rewrite this part so that the handling of the mark is stated once and each key reads as what it does to the text. Buffers, cursor positions and return values must stay exactly as they are today.

The entry buffer is a single string in which the cursor is drawn as a '>' character, and an int beside it says where that character stands. Every editing function therefore deals with two things at once: the text the person sees as the value, and the mark sitting in the middle of it. In the present code each function separates the two by hand, with its own offsets from `cursor`.

The repetition is easy to see. `EntryCursorLeft` swaps `buffer[size_t(cursor) - 1]` with `buffer[size_t(cursor)]`, while `EntryCursorRight` swaps `buffer[size_t(cursor)]` with `buffer[size_t(cursor) + 1]`. `EntryBackspace` erases at `size_t(cursor) - 1`, and `EntryDelete` erases at `size_t(cursor) + 1`. Two of these functions test `size_t(cursor) + 1 >= buffer.size()` and two test `cursor <= 0`. All of these checks ask one question, namely whether there is a character on that side of the mark, but the reader has to derive that each time.

`TypeEntryCharacter` is the hardest to follow. It copies the buffer, erases the mark, inserts the typed character at the same index, advances the cursor and inserts the mark again. Its local `before` means the number of characters before typing, not the text before the mark, and the final comparison `after < before + 1` only makes sense once that is understood. Nothing here is wrong as far as I can tell, but it is the kind of code where the next change is likely to get an index wrong.

The natural model is two strings, the characters before the mark and the characters after it. With that, typing appends to the first half, backspace drops the last character of the first half, delete drops the first character of the second half, and the arrows carry one character across. The mark is in neither half, so counting the value's characters needs no correction. I put this in a small `EntryParts` struct in the anonymous namespace, with `TakeApart` and `PutTogether` as the only conversions between the two forms.

`TakeApart` relies on `EntryMarkShown` and gives an empty optional when the mark is gone. I prefer that to a flag inside the struct, because most keys do nothing without a mark and an empty optional makes the caller deal with it. `PutTogether` writes both the buffer and the cursor, so the two cannot drift apart: the cursor is simply the size of the first half.

Left, right and delete then share one shape: take the buffer apart, try the step, and put it together again if the step did something. `ApplyEntryKey` holds that shape and receives the step as a pointer to a member function of `EntryParts`. A failed step returns before `PutTogether`, so the buffer and the cursor stay untouched. That matters because the window redraws the entry only when these functions answer true.

Backspace does not fit that helper, because it also works when the mark is gone. That state arises when typing has filled a field up to its cut position, and the key then takes back the last character and shows the mark again. In the new model this is the same action on a different split: the whole buffer counts as text before the mark and nothing follows it. `value_or(EntryParts{buffer, {}})` expresses that, and one `RemoveBefore` then serves both cases. An empty buffer still answers false, since there is no character to remove.

For typing, the cut is the one step I leave on the joined string. The cut position counts the mark as one of the characters, and it may remove the mark itself, so doing it on the halves would need separate cases for a cut falling in the first half, on the mark or in the second half. It would also raise the question of what the cursor should be once the mark is gone. Today the cursor stays one past the typed character, even when the cut text is shorter than that. By joining first and then resizing, I keep that value without any special handling.

Take "12>3456" with the cursor at 2, the character '9', a limit of 10 and a cut of 7. The present code counts 6 characters, builds "129>3456", cuts it to "129>345", finds 6 characters besides the mark and answers true because 6 is less than 7. In the new code the halves are "12" and "3456", the first becomes "129", and `typed` is 7. The joined string is "129>3456" with the cursor at 3, the cut gives "129>345", `kept` is 6, and the answer is again true.

The other case worth following is "123456>" with the cursor at 6, the character '7' and the same limit and cut. Both versions reach "1234567>", cut it to "1234567" and leave the cursor at 7, where no mark stands. All 7 characters survive, so the answer is false. A backspace from there treats "1234567" as the first half, drops the '7' and yields "123456>" with the cursor at 6, which is what overwriting the last character with the mark gives today.

The refusal of a full buffer also has to keep its order and its comparison. The character count is still checked against `size_t(limit)` before anything is changed, so a full buffer and a missing mark both answer true with the buffer intact. A '>' that belongs to the value is no problem either: only the character at the cursor's index is taken as the mark, so any other one stays in its half as ordinary text.

In `TypeIntoCurrentField` the replacement of a loaded value currently writes a lone mark and a zero cursor by hand. Putting two empty halves together gives exactly that, so I use `PutTogether` there too, and the layout of the buffer stays in one place. The condition that decides whether the value is replaced is unchanged, and so is the clearing of `EntryReplaces` afterwards.

The cost is a few short string copies per key, where left and right now only swap two characters. These functions run once per key press on what a person types into one field, so I accept that for the clarity. I also considered keeping the in-place edits and only adding named index helpers, but that would leave each function with its own bounds check, which is the part I want to get rid of. The public signatures do not change, so the window's calls compile and behave as before.

Tests should pin the behaviour through the existing functions, not the new struct. Left on ">ab" and right on "ab>" must answer false and change nothing, and left on "ab>" must give "a>b" with the cursor at 1. Delete at the end and backspace at the start must answer false, and backspace on an empty buffer must do the same. The two typing examples above cover the cut on both sides of the mark, and a further case should type into a buffer already at its limit and check that the text and the cursor are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of the field under the cursor and moves the cursor between fields and pages, all
  * on CoreState and on the layout tables indexed by field number from 1. The editing functions work
- * on any buffer and cursor passed by reference, and TypeIntoCurrentField applies them to
- * CoreState.EntryBuffer and EntryCursor. Every cursor move records the field left in PreviousField
+ * on any buffer and cursor passed by reference. Those that work at the mark take the buffer apart
+ * there into EntryParts, change the two halves and put them together again. TypeIntoCurrentField
+ * applies the typing to CoreState.EntryBuffer and EntryCursor.
+ * Every cursor move records the field left in PreviousField
  * and reports it in a CursorMove. The toggles at the end set the marks of the marking, selection
  * and list modes, in FieldAttributes, FieldConditionSense and CoreState's statistics and list
  * fields.
@@ -10,6 +12,8 @@
 #include "cardwindow/field_cursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cardwindow/card_field_text.h"
 #include "cardwindow/jump_rules.h"
@@ -23,6 +27,70 @@
 namespace {
 
 constexpr char kMark = '>';
+
+// An entry buffer taken apart at the mark: the characters before it and the characters after it.
+// The mark is in neither half, so the sizes count only characters of the text. Each step answers
+// whether there was a character on its side of the mark; without one it changes nothing.
+// Example: "12>3456" has the halves "12" and "3456".
+struct EntryParts {
+    std::string before;
+    std::string after;
+
+    size_t Characters() const { return before.size() + after.size(); }
+
+    // The mark steps over the character before it: "ab" and "" become "a" and "b".
+    bool StepLeft() {
+        if (before.empty()) return false;
+        after.insert(after.begin(), before.back());
+        before.pop_back();
+        return true;
+    }
+
+    // The mark steps over the character after it: "a" and "b" become "ab" and "".
+    bool StepRight() {
+        if (after.empty()) return false;
+        before.push_back(after.front());
+        after.erase(0, 1);
+        return true;
+    }
+
+    // The character right before the mark goes.
+    bool RemoveBefore() {
+        if (before.empty()) return false;
+        before.pop_back();
+        return true;
+    }
+
+    // The character right after the mark goes.
+    bool RemoveAfter() {
+        if (after.empty()) return false;
+        after.erase(0, 1);
+        return true;
+    }
+};
+
+// The halves of the buffer, or nothing when the mark does not stand at the cursor. Only the
+// character at the cursor is the mark: any other '>' is text and stays in its half.
+std::optional<EntryParts> TakeApart(const std::string& buffer, int cursor) {
+    if (!EntryMarkShown(buffer, cursor)) return std::nullopt;
+    const size_t mark = size_t(cursor);
+    return EntryParts{buffer.substr(0, mark), buffer.substr(mark + 1)};
+}
+
+// The buffer written anew with the mark between the halves, and the cursor set on the mark.
+void PutTogether(const EntryParts& parts, std::string& buffer, int& cursor) {
+    buffer = parts.before + kMark + parts.after;
+    cursor = int(parts.before.size());
+}
+
+// One editing key that needs the mark: `step` is applied to the halves. With the mark gone, or
+// when the step finds no character, buffer and cursor stay as they are and the answer is false.
+bool ApplyEntryKey(std::string& buffer, int& cursor, bool (EntryParts::*step)()) {
+    std::optional<EntryParts> parts = TakeApart(buffer, cursor);
+    if (!parts || !((*parts).*step)()) return false;
+    PutTogether(*parts, buffer, cursor);
+    return true;
+}
 
 // FieldCount is clamped into 0..kMaxFields, so ValidField and every loop over fields stay inside
 // the layout tables even when the assertion does not stop the run.
@@ -90,19 +158,18 @@
 // "123456>" with the cursor at 6 becomes "1234567>", which is cut to "1234567". The mark is gone,
 // but all 7 characters remain, so the result is false.
 bool TypeEntryCharacter(std::string& buffer, int& cursor, char c, int limit, int cutPosition) {
-    if (!EntryMarkShown(buffer, cursor)) return true;
+    std::optional<EntryParts> parts = TakeApart(buffer, cursor);
+    if (!parts) return true;
     // A full buffer refuses the key, wherever the mark stands: nothing typed is pushed out.
-    const size_t before = buffer.size() - 1;
-    if (before >= size_t(limit)) return true;
-    std::string text = buffer;
-    text.erase(size_t(cursor), 1);
-    text.insert(size_t(cursor), 1, c);
-    ++cursor;
-    text.insert(size_t(cursor), 1, kMark);
-    buffer = std::move(text);
+    if (parts->Characters() >= size_t(limit)) return true;
+    parts->before.push_back(c);
+    const size_t typed = parts->Characters();
+    PutTogether(*parts, buffer, cursor);
+    // The cut counts the mark and may take it away, so it is made on the whole buffer. The cursor
+    // stays one past the typed character either way.
     if (cutPosition > 0 && buffer.size() > size_t(cutPosition)) buffer.resize(size_t(cutPosition));
-    const size_t after = buffer.size() - (EntryMarkShown(buffer, cursor) ? 1 : 0);
-    return after < before + 1;
+    const size_t kept = buffer.size() - (EntryMarkShown(buffer, cursor) ? 1 : 0);
+    return kept < typed;
 }
 
 // The character overwrites the mark's place and the cursor moves one past it. No new mark is
@@ -115,44 +182,31 @@
     ++cursor;
 }
 
-// The mark swaps places with the character before it: "ab>" with the cursor at 2 becomes "a>b"
-// with the cursor at 1.
+// "ab>" with the cursor at 2 becomes "a>b" with the cursor at 1; at the start of the text nothing
+// moves.
 bool EntryCursorLeft(std::string& buffer, int& cursor) {
-    if (cursor <= 0 || !EntryMarkShown(buffer, cursor)) return false;
-    std::swap(buffer[size_t(cursor) - 1], buffer[size_t(cursor)]);
-    --cursor;
-    return true;
-}
-
-// The mark swaps places with the character after it; at the end of the text nothing moves.
+    return ApplyEntryKey(buffer, cursor, &EntryParts::StepLeft);
+}
+
+// "a>b" with the cursor at 1 becomes "ab>" with the cursor at 2; at the end of the text nothing
+// moves.
 bool EntryCursorRight(std::string& buffer, int& cursor) {
-    if (!EntryMarkShown(buffer, cursor) || size_t(cursor) + 1 >= buffer.size()) return false;
-    std::swap(buffer[size_t(cursor)], buffer[size_t(cursor) + 1]);
-    ++cursor;
-    return true;
+    return ApplyEntryKey(buffer, cursor, &EntryParts::StepRight);
 }
 
 bool EntryBackspace(std::string& buffer, int& cursor) {
-    if (!EntryMarkShown(buffer, cursor)) {
-        // Typing ran past the cut: the last character goes and the mark comes back after the
-        // text, where the next character would have gone.
-        if (buffer.empty()) return false;
-        // Example: "1234567" becomes "123456>" with the cursor at 6.
-        buffer.back() = kMark;
-        cursor = int(buffer.size()) - 1;
-        return true;
-    }
-    if (cursor <= 0) return false;
-    buffer.erase(size_t(cursor) - 1, 1);
-    --cursor;
+    // With the mark gone, typing ran past the cut: the whole buffer then counts as text before the
+    // mark, so the last character goes and the mark comes back after the text, where the next
+    // character would have gone. Example: "1234567" becomes "123456>" with the cursor at 6.
+    EntryParts parts = TakeApart(buffer, cursor).value_or(EntryParts{buffer, {}});
+    if (!parts.RemoveBefore()) return false;
+    PutTogether(parts, buffer, cursor);
     return true;
 }
 
 // Removes the character right after the mark; the mark stays where it is.
 bool EntryDelete(std::string& buffer, int& cursor) {
-    if (!EntryMarkShown(buffer, cursor) || size_t(cursor) + 1 >= buffer.size()) return false;
-    buffer.erase(size_t(cursor) + 1, 1);
-    return true;
+    return ApplyEntryKey(buffer, cursor, &EntryParts::RemoveAfter);
 }
 
 // The smaller of the cut and the text limit. For example, a date field whose text limit is 40
@@ -169,8 +223,8 @@
     // or "laurea" means 5. Once the person has moved the mark or typed, characters go in front
     // of it.
     if (CoreState.EntryReplaces && ValidField(f) && !type.IsText() && !IsQuickEntryField(f)) {
-        CoreState.EntryBuffer.assign(1, kMark);
-        CoreState.EntryCursor = 0;
+        // Two empty halves leave the mark alone in the buffer.
+        PutTogether(EntryParts{}, CoreState.EntryBuffer, CoreState.EntryCursor);
     }
     // The flag is cleared by any character, including one the buffer then refuses.
     CoreState.EntryReplaces = 0;
